The explain screen is meant to follow the device as it turns, but its tests check a single turn, to LandscapeRight on a portrait screen. Turning back upright, half turns and turns between the two landscape orientations are untested, although a box that already stands turned is the harder one to lay out again. Please cover the turn from each orientation to each other one on a portrait screen, repeated turns of one screen, including what its client hears, turns on the game's landscape screen, and a turn after the screen has closed. Keep the existing checks.

The present coverage of turning is one step. The test shows a box on a portrait screen, sets the status bar to LandscapeRight, posts DeviceOrientationNotification, waits half a second and expects bounds of 440 x 300 with a rotation of pi / 2. The screen's remaining turns rest on shouldRotateToOrientation answering true for Portrait, which says that a turn would be accepted but not where the box ends up.

The layout test does know the right result for every orientation, but only for a box that is shown in that orientation from the start. Its rows give 300 x 440 for the two upright orientations on a portrait screen and 440 x 300 for the two landscape ones, with the angles 0, -pi, pi / 2 and 3 * pi / 2. Every row shows a new screen, so no row says anything about a box that moves from one of these positions to another.

That gap matters because of how View keeps its geometry. The frame is derived from the centre, the bounds and the transform, and setFrame under a quarter turn sizes the bounds so that the transformed bounds fill the new frame. Suppose a box in LandscapeRight is given a 300 x 440 frame while it still carries its rotation. Its bounds then become 440 x 300, and once the transform returns to the identity the box has the wrong shape. The turn that is tested today probably starts from an untransformed box, so it could not expose this mistake.

I therefore want the start of a turn to vary as well as its end. Four orientations give twelve ordered pairs, which is few enough to run them all. For LandscapeRight to Portrait, the present tests compare nothing after the turn. The new ones first expect 440 x 300 at pi / 2, then turn the device and expect 300 x 440 at angle 0, with the centre at (160, 250) both times and orientation() equal to 1 afterwards.

The expected values should not be written out twice. The layout test keeps them in a table local to its body, where a turn test cannot reach them. I move them to file scope as a small struct, Stance, which holds the orientation, the size of the bounds, the centre and the angle. There is one array for the game's landscape screen and one for a portrait screen. The layout test builds its cases from both arrays and adds its tablet row in between.

The order of those cases deserves some care. Each case sets the status bar orientation and the user interface idiom before it shows the screen, so no case depends on the one before it. The idiom of the last case may outlive the test, though, and I have not checked whether the base fixture restores it. The present table ends with phone rows, and the new list does too, because the portrait-screen stances come after the tablet.

I considered making the layout table a value-parameterised test, which would report each row under its own name. That would let the tablet row end a test by itself, and the same open question about restoring the idiom would then matter. SCOPED_TRACE already names the failing row, so I keep the loop. The pair test uses the same device and prints the orientation numbers it turns from and to.

Two fixture helpers keep the tests short. expectStance compares the bounds size, the centre, the transform and orientation() with a Stance, which are the same four comparisons that the layout test makes inline now. turnDeviceTo sets the status bar orientation, posts the notification and advances the clock by half a second. The order of the first two steps is important, because the screen reads its new orientation from the status bar, and the comment that explains this moves along with the code.

In the pair test I also ask shouldRotateToOrientation on both sides of the turn. Before it, the target must be accepted. After it, the target must be refused, since the box already stands that way, and the orientation it came from must be accepted again. The existing test keeps its own checks, including the refusal of 0 and 5; only its setup goes through turnDeviceTo.

A new screen for each pair would still miss an error that builds up over several turns, so a second test takes one screen through the portrait-screen stances twice. The screen starts in Portrait, and the first stance is Portrait as well, so the first step posts a notification without a change of orientation and expects the box to stay as it is. The second round starts by turning from LandscapeLeft back to Portrait.

That test is also the right place to say what a turn must not do. RecordingSDK notes the appearance calls, and after both rounds the list should still be willAppear followed by didAppear, because the screen neither left nor came back. The window should still hold two views, the tap catcher and the box, and the service should have received no request, because nobody has tapped anything.

The game's own screen behaves differently: it already stands in landscape, so the box is 460 x 280 with its centre at (240, 170) and angle 0 in all four orientations. A turn there has to update orientation() without changing the geometry. I start from LandscapeLeft, which is the last stance of that array, so that all four steps are real changes of orientation.

Lastly, a closed screen should stop following the device. A return without the companion program closes the box at once, and the test's own reference keeps the object alive, so a leftover observer would show itself by resizing the box. After a turn to LandscapeRight I expect orientation() still to be Portrait and the bounds still to be 300 x 440. This relies on the screen dropping both of its observers when it closes, which the pairing of addObservers and removeObservers suggests.

I leave the places of the buttons after a turn out of this. The layout test checks them for a box that has just been shown, but whether they move during the turn or only at the next layout pass depends on the implementation, and I would have to check that first. Each of the new portrait-screen tests sets its starting orientation explicitly, because a status bar left in landscape by an earlier test would otherwise change what it covers.

@@ -1,6 +1,7 @@
-// The explain screen: its size and turn for each orientation and device, the pop-in, the
-// skip by a tap outside the box, the return from the store with or without the companion
-// program, the check-in it then offers, and the client it reports to.
+// The explain screen: its size and turn for each orientation and device, its way from any
+// orientation to any other, the pop-in, the skip by a tap outside the box, the return from the
+// store with or without the companion program, the check-in it then offers, and the client it
+// reports to.
 
 #include "HowdyTestSupport.hpp"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 using ads::howdy::HowdySDK;
 using ads::howdy::HZExplainScreenView;
@@ -41,6 +43,34 @@
     friend base::Factory;
     RecordingSDK()
         : HowdySDK("42", std::string("quillaby://")) { }
+};
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// How the box stands for one orientation of the status bar. The size is that of the bounds, which
+// the transform leaves alone, unlike the frame; the centre is that of the application frame.
+struct Stance {
+    InterfaceOrientation orientation;
+    graphics::Size size;
+    graphics::Point center;
+    float angle;
+};
+
+// On a phone the margin is 10 points a side. The game's screen has the application frame
+// (0, 20, 480, 300), which gives 460 x 280 around (480 / 2, 20 + 300 / 2) = (240, 170).
+constexpr Stance LandscapeScreenStances[] {
+    {InterfaceOrientation::Portrait, {460, 280}, {240, 170}, 0},
+    {InterfaceOrientation::PortraitUpsideDown, {460, 280}, {240, 170}, 0},
+    {InterfaceOrientation::LandscapeRight, {460, 280}, {240, 170}, 0},
+    {InterfaceOrientation::LandscapeLeft, {460, 280}, {240, 170}, 0},
+};
+
+// The portrait frame of 320 x 460 gives 300 x 440, or 440 x 300 when laid out on its side.
+constexpr Stance PortraitScreenStances[] {
+    {InterfaceOrientation::Portrait, {300, 440}, {160, 250}, 0},
+    {InterfaceOrientation::PortraitUpsideDown, {300, 440}, {160, 250}, -Pi},
+    {InterfaceOrientation::LandscapeRight, {440, 300}, {160, 250}, Pi / 2},
+    {InterfaceOrientation::LandscapeLeft, {440, 300}, {160, 250}, 3 * Pi / 2},
 };
 
 // Starts a shared client with app id 42 before each test, then forgets the start event, so tests
@@ -65,6 +95,22 @@
         screen->show();
         return screen;
     }
+    // Turns the device and lets the box finish its own turn. The status bar has to change before
+    // the notification is posted, because the screen takes its new orientation from there.
+    void turnDeviceTo(InterfaceOrientation orientation) {
+        ui::Application::sharedApplication().setStatusBarOrientation(orientation);
+        foundation::NotificationCenter::defaultCenter().postNotification(
+            HZExplainScreenView::DeviceOrientationNotification);
+        advance(0.5);
+    }
+    // For a box at rest: while it pops in, the transform also holds the animation's scale.
+    static void expectStance(
+        base::Ref<HZExplainScreenView> const& screen, Stance const& stance) {
+        EXPECT_EQ(screen->bounds().size, stance.size);
+        EXPECT_EQ(screen->center(), stance.center);
+        EXPECT_EQ(screen->transform(), graphics::AffineTransform::makeRotation(stance.angle));
+        EXPECT_EQ(screen->orientation(), int(stance.orientation));
+    }
     // Posts what the application posts on becoming active, which stands for the player coming back
     // from the store.
     static void returnToGame() {
@@ -79,31 +125,20 @@
 // orientation; on a portrait screen (320 x 480, the application frame (0, 20, 320, 460)) it is
 // laid out on its side for a landscape orientation and turned.
 TEST_F(HZExplainScreenViewTest, TheBoxFillsTheApplicationFrameLessAMarginTurnedToTheStatusBar) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    // The size is that of the bounds before any turn. On a phone the margin is 10 points a side:
-    // 480 x 300 gives 460 x 280, and the portrait frame of 320 x 460 gives 300 x 440, or 440 x 300
-    // when laid out on its side.
     struct Case {
         bool portraitScreen;
-        InterfaceOrientation orientation;
         bool pad;
-        graphics::Size size;
-        float angle;
+        Stance stance;
     };
-    // The application frame is (0, 20, 480, 300).
-    Case const cases[] {
-        {false, InterfaceOrientation::Portrait, false, {460, 280}, 0},
-        {false, InterfaceOrientation::PortraitUpsideDown, false, {460, 280}, 0},
-        {false, InterfaceOrientation::LandscapeRight, false, {460, 280}, 0},
-        {false, InterfaceOrientation::LandscapeLeft, false, {460, 280}, 0},
-        {false, InterfaceOrientation::Portrait, true, {268, 160}, 0},
-        {true, InterfaceOrientation::Portrait, false, {300, 440}, 0},
-        {true, InterfaceOrientation::PortraitUpsideDown, false, {300, 440}, -pi},
-        {true, InterfaceOrientation::LandscapeRight, false, {440, 300}, pi / 2},
-        {true, InterfaceOrientation::LandscapeLeft, false, {440, 300}, 3 * pi / 2},
-    };
+    // The tablet stands between the phones, so the test ends with the idiom of a phone.
+    std::vector<Case> cases;
+    for (auto const& stance : LandscapeScreenStances)
+        cases.push_back({false, false, stance});
+    cases.push_back({false, true, {InterfaceOrientation::Portrait, {268, 160}, {240, 170}, 0}});
+    for (auto const& stance : PortraitScreenStances)
+        cases.push_back({true, false, stance});
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.orientation))
+        SCOPED_TRACE(std::to_string(int(c.stance.orientation))
             + (c.portraitScreen ? " on a portrait screen" : " on a landscape screen"));
         // Lives until the end of the iteration, so the portrait screen is in force while the box
         // is laid out and checked.
@@ -112,20 +147,14 @@
             portrait.emplace();
         // Orientation and idiom are set before the screen is shown, because its layout is made
         // from them.
-        ui::Application::sharedApplication().setStatusBarOrientation(c.orientation);
+        ui::Application::sharedApplication().setStatusBarOrientation(c.stance.orientation);
         ui::Device::currentDevice().setUserInterfaceIdiom(
             c.pad ? ui::Device::Idiom::Pad : ui::Device::Idiom::Phone);
         auto screen = showScreen();
         // Lets the pop-in finish; until then the transform also holds the animation's scale and
         // would not equal a plain rotation.
         advance(1);
-        // The bounds are unaffected by the transform, unlike the frame. The centre is that of the
-        // application frame, for instance (480 / 2, 20 + 300 / 2) = (240, 170).
-        EXPECT_EQ(screen->bounds().size, c.size);
-        EXPECT_EQ(screen->center(),
-            (c.portraitScreen ? graphics::Point {160, 250} : graphics::Point {240, 170}));
-        EXPECT_EQ(screen->transform(), graphics::AffineTransform::makeRotation(c.angle));
-        EXPECT_EQ(screen->orientation(), int(c.orientation));
+        expectStance(screen, c.stance);
         // The close button near the top-right corner; the offer in the middle, lower
         // on a phone held sideways.
         auto bounds = screen->bounds();
@@ -133,8 +162,8 @@
         // to the right edge.
         EXPECT_EQ(screen->closeButton()->frame(),
             (graphics::Rect {bounds.size.width - 46.5f, 8, 40, 40}));
-        bool sideways = c.orientation == InterfaceOrientation::LandscapeRight
-            || c.orientation == InterfaceOrientation::LandscapeLeft;
+        bool sideways = c.stance.orientation == InterfaceOrientation::LandscapeRight
+            || c.stance.orientation == InterfaceOrientation::LandscapeLeft;
         // On a phone box of 460 x 280 the offer starts at x = 230 - 125 = 105, and at y = 140 + 30
         // = 170 sideways or 140 otherwise.
         float lower = !c.pad && sideways ? 30 : 0;
@@ -255,13 +284,7 @@
     test::PortraitScreen portrait;
     auto screen = showScreen();
     advance(1);
-    // The status bar has to change before the notification is posted, because the screen takes its
-    // new orientation from there.
-    ui::Application::sharedApplication().setStatusBarOrientation(
-        InterfaceOrientation::LandscapeRight);
-    foundation::NotificationCenter::defaultCenter().postNotification(
-        HZExplainScreenView::DeviceOrientationNotification);
-    advance(0.5);
+    turnDeviceTo(InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(screen->bounds().size, (graphics::Size {440, 300}));
     EXPECT_EQ(screen->transform(),
         graphics::AffineTransform::makeRotation(std::numbers::pi_v<float> / 2));
@@ -273,3 +296,76 @@
     EXPECT_TRUE(screen->shouldRotateToOrientation(int(InterfaceOrientation::Portrait)));
     screen->postDismissCleanup();
 }
+
+// A box that stands turned already has to be laid out anew as if it were upright, so the start of
+// a turn matters as much as its end.
+TEST_F(HZExplainScreenViewTest, ItTurnsFromEachOrientationToEachOther) {
+    test::PortraitScreen portrait;
+    for (auto const& from : PortraitScreenStances) {
+        for (auto const& to : PortraitScreenStances) {
+            if (from.orientation == to.orientation)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(int(from.orientation)) + " to "
+                + std::to_string(int(to.orientation)));
+            ui::Application::sharedApplication().setStatusBarOrientation(from.orientation);
+            auto screen = showScreen();
+            advance(1);
+            expectStance(screen, from);
+            EXPECT_TRUE(screen->shouldRotateToOrientation(int(to.orientation)));
+            turnDeviceTo(to.orientation);
+            expectStance(screen, to);
+            EXPECT_FALSE(screen->shouldRotateToOrientation(int(to.orientation)));
+            EXPECT_TRUE(screen->shouldRotateToOrientation(int(from.orientation)));
+            screen->postDismissCleanup();
+        }
+    }
+}
+
+TEST_F(HZExplainScreenViewTest, RepeatedTurnsKeepTheScreenUpAndTellItsClientNothing) {
+    test::PortraitScreen portrait;
+    ui::Application::sharedApplication().setStatusBarOrientation(InterfaceOrientation::Portrait);
+    auto sdk = base::make<RecordingSDK>();
+    auto screen = showScreen(sdk);
+    advance(1);
+    // The very first step asks for the orientation the box has already, and must leave it alone.
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& stance : PortraitScreenStances) {
+            SCOPED_TRACE(std::to_string(int(stance.orientation)));
+            turnDeviceTo(stance.orientation);
+            expectStance(screen, stance);
+        }
+    }
+    EXPECT_EQ(screen->superview(), window.get());
+    EXPECT_EQ(window->subviews().size(), 2u) << "the catcher and the box";
+    EXPECT_EQ(sdk->calls, (std::vector<std::string> {"willAppear", "didAppear"}));
+    EXPECT_EQ(service.requestCount(), 0u);
+    screen->postDismissCleanup();
+}
+
+// The screen notes the new orientation, but its box stays upright and keeps its size.
+TEST_F(HZExplainScreenViewTest, OnTheGamesScreenATurnLeavesTheBoxUpright) {
+    // The last row's orientation, so that each row is a change.
+    ui::Application::sharedApplication().setStatusBarOrientation(
+        InterfaceOrientation::LandscapeLeft);
+    auto screen = showScreen();
+    advance(1);
+    for (auto const& stance : LandscapeScreenStances) {
+        SCOPED_TRACE(std::to_string(int(stance.orientation)));
+        turnDeviceTo(stance.orientation);
+        expectStance(screen, stance);
+    }
+    screen->postDismissCleanup();
+}
+
+TEST_F(HZExplainScreenViewTest, AClosedScreenNoLongerTurns) {
+    test::PortraitScreen portrait;
+    ui::Application::sharedApplication().setStatusBarOrientation(InterfaceOrientation::Portrait);
+    auto screen = showScreen();
+    advance(1);
+    // Closes the screen, as the companion is not installed; the reference here keeps the object.
+    returnToGame();
+    ASSERT_EQ(screen->superview(), nullptr);
+    turnDeviceTo(InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(screen->orientation(), int(InterfaceOrientation::Portrait));
+    EXPECT_EQ(screen->bounds().size, (graphics::Size {300, 440}));
+}
